While recognition runs, an interim result that arrives within interimInterval of the last one shown is discarded. If the next result takes a long time, the learner keeps looking at old sentences although newer words are already recognised. Such a result should appear once the interval has passed, without waiting for another one. Keep to at most one display per interval, always with the newest words, even if a result then waits for the interval to end. Once the search is stopped or the transcriber is gone, show no further interim sentences. The final outcome and the notices stay as they are.

The interim display in find is throttled on the leading edge only. The heard callback starts sinceInterim when it shows something, and a later call returns early while sinceInterim.elapsed() is below interimInterval, which is 1500 ms. That early return discards the result completely. Nothing remembers that newer words came in, so while recognition runs they can reach the screen only if the recogniser delivers another result after the interval.

That is acceptable while results arrive steadily, but nothing guarantees that they do. A long or difficult stretch of audio can probably keep the engine busy for many seconds. During that time the words of the discarded result are known to the program and missing from the display. The purpose of the interim callback is to show sentences as they are found, so the delay should be bounded by the interval and not by the recogniser's pace.

Take results at 0 s and 0.8 s, with the next one at 6 s. Under the present code the first is shown at once, the second is discarded because 800 is less than 1500, and the listener sees nothing new until 6 s. With the new code the second result is held, a timer is started for the remaining 700 ms, and its sentences appear at about 1.5 s. The result at 6 s is then shown directly, because more than 1500 ms have passed since the last display.

The existing comment uses calls at 0, 0.8 and 1.6 s, of which the first and the third are shown. Here the new behaviour has a cost. The 0.8 s result now appears at about 1.5 s, so the 1.6 s result falls inside a fresh interval and waits until about 3 s, unless recognition ends first. I accept that, since the header promises at most one display per interimInterval, and no result now waits longer than one interval while recognition goes on. The comment has to change, because its example no longer holds.

One option would be to shorten interimInterval, but that only narrows the window in which a result is lost, and it runs the splitter more often over a growing list of words. Another would be to split every result as it arrives and hold the sentences, which wastes work on results that are replaced before anyone sees them. I prefer to hold the raw words and covered stretches and to split only when they are shown, so the splitting still happens at most once per interval.

Holding one result is enough. Transcriber::Heard passes all the words so far with each call, so a newer result makes the held one obsolete and can simply replace it. The vectors arrive by const reference and may change after the call, so the held result must be a copy. Copying a Word is cheap because QString shares its data, and the copy is made only for results that arrive too early.

I put the pacing into a small class in the anonymous namespace, because the elapsed timer, the QTimer and the held result belong together and would crowd the coroutine. It takes a function that does the actual showing, so it knows nothing about sentences. The object is a local of find and is destroyed together with its timer when the coroutine body ends. A result still held at that moment is dropped, which is right because the final words replace the interim ones.

The timer needs some care. Qt's default coarse timer may fire up to five percent early, which would put two displays less than 1500 ms apart, so I use Qt::PreciseTimer. It is single-shot and started only if it is not already running, so a burst of early results cannot keep postponing the display. I also keep the QElapsedTimer check: if the main thread was busy and a new result arrives before the overdue timeout is handled, the new result is shown at once, the timer is stopped and the held result is cleared.

A timeout brings one new risk. Until now the interim callback ran only when the transcriber delivered a result, whereas a timer can fire after a stop request or after the transcriber has been destroyed, while find is still suspended. The showing function therefore checks both conditions before it calls interim. throwIfStopped already tests exactly these two, so I move the test into a predicate that both use. The check also covers results delivered directly after a stop request, which today are still shown.

The rest of find keeps its order. The stop token is still checked before the failure, the notices are the same, and the final sentences come from the same splitter and the same arguments. Without an interim callback, heard stays empty, so the pacer gets no results and its timer never starts. The timer does rely on an event loop in the calling thread; the event stream behind the transcriber is consumed on the main thread, so this is probably already the case for every caller, but it is worth checking for the command line tool.

A test should use an engine that delivers two results in quick succession and then stays silent for longer than the interval. It should expect two interim calls, the second carrying the newer words and coming at least 1500 ms after the first. A second case should deliver three quick results and expect the middle one never to be shown. A third should request a stop while a result is held and expect no further interim call. A run that finishes inside the first interval should still give a single interim call and the complete outcome.

@@ -2,8 +2,9 @@
  * Runs one speech recognition of a sound and turns its words into sentences, or returns the notice
  * that says why the pause split stays. find checks the stop token and the weakly held transcriber
  * around each suspension, asks for authorization and checks that the language is on the device. It
- * then transcribes, with an optional throttled interim callback. One TranscriptSplitter, chosen by
- * languageCode, groups both the interim and the final words, so both are cut the same way.
+ * then transcribes, with an optional interim callback that InterimPacer throttles: a result that
+ * comes too soon is shown when the interval ends. One TranscriptSplitter, chosen by languageCode,
+ * groups both the interim and the final words, so both are cut the same way.
  */
 #include "speech/SentenceFinder.h"
 
@@ -13,15 +14,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // A QPointer turns null once its object is destroyed, so a deleted transcriber and a stop request
-// both end the search as OperationCancelled.
+// both count as a stopped search.
+bool isStopped(const QPointer<Transcriber>& transcriber, const std::stop_token& stop) {
+    return !transcriber || stop.stop_requested();
+}
+
+// Ends a stopped search as OperationCancelled.
 void throwIfStopped(const QPointer<Transcriber>& transcriber, const std::stop_token& stop) {
-    if (!transcriber || stop.stop_requested())
+    if (isStopped(transcriber, stop))
         throw OperationCancelled();
 }
+
+// Passes interim results on at most once every interimInterval. A result that comes sooner is held
+// until the interval ends, and a newer one replaces it, so results at 0, 0.8 and 1.6 s are shown
+// at 0, 1.5 and 3 s. A result still held when the pacer is destroyed is dropped.
+class InterimPacer {
+public:
+    explicit InterimPacer(Transcriber::Heard show) : m_show(std::move(show)) {
+        // A coarse timer may fire early, and two results would then be shown too close together.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (const auto held = std::exchange(m_held, std::nullopt))
+                showNow(held->words, held->covered);
+        });
+    }
+
+    void add(const std::vector<Word>& words, const std::vector<TimeRange>& covered) {
+        // The first result is shown at once because m_sinceShown is not yet valid.
+        if (m_sinceShown.isValid()) {
+            const std::chrono::milliseconds elapsed(m_sinceShown.elapsed());
+            if (elapsed < SentenceFinder::interimInterval) {
+                m_held = Held{words, covered};
+                if (!m_timer.isActive())
+                    m_timer.start(SentenceFinder::interimInterval - elapsed);
+                return;
+            }
+        }
+        m_timer.stop();
+        m_held.reset();
+        showNow(words, covered);
+    }
+
+private:
+    struct Held {
+        std::vector<Word> words;
+        std::vector<TimeRange> covered;
+    };
+
+    void showNow(const std::vector<Word>& words, const std::vector<TimeRange>& covered) {
+        m_sinceShown.start();
+        m_show(words, covered);
+    }
+
+    Transcriber::Heard m_show;
+    QElapsedTimer m_sinceShown;
+    QTimer m_timer;
+    std::optional<Held> m_held;
+};
 
 } // namespace
 
@@ -43,16 +100,14 @@
         listening->startListening();
     const TranscriptSplitter splitter(languageCode(language));
     Transcriber::Heard heard;
-    QElapsedTimer sinceInterim;
+    // The pacer's timer can fire after a stop request, or once the transcriber is gone.
+    InterimPacer pacer([&](const std::vector<Word>& soFar, const std::vector<TimeRange>& covered) {
+        if (!isStopped(transcriber, stop))
+            interim(splitter.sentences(soFar, duration, sound), covered);
+    });
     if (interim)
         heard = [&](const std::vector<Word>& soFar, const std::vector<TimeRange>& covered) {
-            // The first call runs because the timer is not yet valid. Later calls are dropped
-            // until interimInterval has passed since the last one shown, so calls at 0, 0.8 and
-            // 1.6 s show the first and the third.
-            if (sinceInterim.isValid() && sinceInterim.elapsed() < interimInterval.count())
-                return;
-            sinceInterim.start();
-            interim(splitter.sentences(soFar, duration, sound), covered);
+            pacer.add(soFar, covered);
         };
     std::vector<Word> words;
     std::optional<QString> failure;
